A password with an accented letter is accepted or refused depending on how the letter is spelled. When é arrives as the single character U+00E9, PasswordToPdfDoc converts it. When the same letter arrives as a plain e followed by the combining acute accent U+0301, the password is refused, although PDFDocEncoding has the letter. Please accept a letter followed by a combining accent wherever PDFDocEncoding has that accented letter, and give it the same byte as the single character, so that both spellings protect and open the document alike. Characters that PDFDocEncoding lacks must still be refused.

PasswordToPdfDoc converts the typed password to UTF-16 and then walks the units one at a time, handing each to ToPdfDocByte. As soon as one unit has no byte in PDFDocEncoding, the function returns 0. That is right for a character the encoding really lacks, but the loop treats a UTF-16 unit and a character as the same thing, and Unicode allows an accented letter to be written as two units: the letter, then a combining accent. A combining accent has no byte of its own, so the second unit makes the whole password fail.

This input is realistic. The ANSI code page can be UTF-8 under a UTF-8 locale, and text copied from some programs or from file names uses the two-unit spelling. The Vietnamese code page 1258 also holds some accents as separate combining characters. The user sees é in both cases and cannot tell why one password is refused. CPdfFile puts both the owner and the user password through this function before it derives the file key, so either one can be affected.

Take "café" typed with the accent apart. In UTF-8 its bytes are 63 61 66 65 CC 81, and the conversion gives six units counting the terminator: 0x63, 0x61, 0x66, 0x65, 0x0301 and 0. Today the loop appends 63 61 66 65 and then returns 0 at 0x0301. With the change, the unit 0x65 is looked up together with 0x0301, the pair becomes 0xE9, and the result is the four bytes 63 61 66 E9. The one-unit spelling gives those same four bytes already, because 0xE9 stays 0xE9 in ToPdfDocByte.

The equal result matters more than the acceptance. The comment above kPadding says that a change to any input makes a different key, so dropping the accent, or storing some substitute for it, would produce a document that does not open when someone types the password with the ordinary é. The pair has to end up as exactly the byte that the single character gets, and that is why I join the pair into its Unicode character first and leave the choice of the byte to ToPdfDocByte.

That order also handles the letters outside Latin-1. A z followed by the caron 0x030C becomes 0x017E, which kPdfDocSpecials maps to 0x9E. If my table held PDFDocEncoding bytes instead, it would repeat part of kPdfDocSpecials and the two could drift apart. Every joined character needs a byte for the lookup to be useful, so the table is limited to accented letters of Latin-1 plus Š, š, Ÿ, Ž and ž.

I considered full Unicode normalisation, but the C++ standard library has none, and a new dependency would be too much for a few dozen pairs. Passing MB_PRECOMPOSED to MultiByteToWideChar looks tempting because the platform header defines it, but on Windows that flag is not valid for UTF-8, and whether this platform's version acts on it would still have to be checked. A fixed table of 58 pairs, searched linearly like the existing one, is easy to review, and passwords are short enough that the cost does not matter.

The loop has to look one unit ahead, so the bounds need care. It runs while i + 1 < units, which means wide[i + 1] always exists; for the last character it is the terminator. No pair has 0 as its accent, so the terminator is never taken as part of a letter. When a pair matches, i advances once more to step over the accent. In "café" the match happens at i = 3, the loop continues at 5, and 5 + 1 < 6 ends it.

Anything that does not form a listed pair goes the way it goes now. An accent at the start of the password has no letter before it and is refused. An s with a cedilla, 0x0327, is refused at the accent, just as the single character ş has no byte. A letter with two accents joins with the first and fails at the second, since PDFDocEncoding has no such letter. In the failing cases pdfDoc may still hold what came before, as the comment on the function says.

Passwords accepted today contain no combining accents, because such a unit would have failed, so no pair can match in them and their bytes stay the same. The signature and the meaning of the return value are unchanged as well. I also extend the comments on the function and on the key chain, since the rule that both spellings give one byte is something a later reader should not have to infer from a table.

A test should select UTF-8 with orv::SetAnsiCodePage and compare both spellings of "café", expecting 63 61 66 E9 from each. It should also cover z with a caron giving 0x9E, a capital Y with a diaeresis matching its one-unit spelling, an accent on the last letter, and text after a joined letter to prove that nothing is skipped. On the refusing side, a leading accent, an s with a cedilla and a doubly accented letter should each return 0.

@@ -17,7 +17,9 @@
 // file id give the file key; the user entry and the object keys come from the stored fileKey_. So
 // permissions_ must be final before ComputeFileKey hashes it, and fileKey_ must be set before
 // ComputeUserEntry or GetObjectKey is called. A change to any input makes a different key, and a
-// reader could no longer open the file.
+// reader could no longer open the file. Unicode has two spellings of an accented letter, one unit
+// or a letter and a combining accent, so PasswordToPdfDoc gives both the same byte before any
+// password enters the chain.
 const BYTE kPadding[32] = {0x28, 0xBF, 0x4E, 0x5E, 0x4E, 0x75, 0x8A, 0x41, 0x64, 0x00, 0x4E,
                            0x56, 0xFF, 0xFA, 0x01, 0x08, 0x2E, 0x2E, 0x00, 0xB6, 0xD0, 0x68,
                            0x3E, 0x80, 0x2F, 0x0C, 0xA9, 0xFE, 0x64, 0x53, 0x69, 0x7A};
@@ -32,6 +34,28 @@
         for (int round = 0; round < 50; ++round) CMd5(digest, static_cast<UINT>(n), digest);
     }
 }
+
+// The accented letters of PDFDocEncoding that Unicode can also spell as a letter and a combining
+// accent: 'e' and 0x0301 are 0xE9. The joined letter is a Unicode value, not yet the byte.
+struct AccentedLetter {
+    WCHAR letter;
+    WCHAR accent;
+    WCHAR joined;
+};
+const AccentedLetter kAccentedLetters[] = {
+    {'A', 0x0300, 0xC0}, {'A', 0x0301, 0xC1}, {'A', 0x0302, 0xC2}, {'A', 0x0303, 0xC3}, {'A', 0x0308, 0xC4},
+    {'A', 0x030A, 0xC5}, {'C', 0x0327, 0xC7}, {'E', 0x0300, 0xC8}, {'E', 0x0301, 0xC9}, {'E', 0x0302, 0xCA},
+    {'E', 0x0308, 0xCB}, {'I', 0x0300, 0xCC}, {'I', 0x0301, 0xCD}, {'I', 0x0302, 0xCE}, {'I', 0x0308, 0xCF},
+    {'N', 0x0303, 0xD1}, {'O', 0x0300, 0xD2}, {'O', 0x0301, 0xD3}, {'O', 0x0302, 0xD4}, {'O', 0x0303, 0xD5},
+    {'O', 0x0308, 0xD6}, {'U', 0x0300, 0xD9}, {'U', 0x0301, 0xDA}, {'U', 0x0302, 0xDB}, {'U', 0x0308, 0xDC},
+    {'Y', 0x0301, 0xDD}, {'a', 0x0300, 0xE0}, {'a', 0x0301, 0xE1}, {'a', 0x0302, 0xE2}, {'a', 0x0303, 0xE3},
+    {'a', 0x0308, 0xE4}, {'a', 0x030A, 0xE5}, {'c', 0x0327, 0xE7}, {'e', 0x0300, 0xE8}, {'e', 0x0301, 0xE9},
+    {'e', 0x0302, 0xEA}, {'e', 0x0308, 0xEB}, {'i', 0x0300, 0xEC}, {'i', 0x0301, 0xED}, {'i', 0x0302, 0xEE},
+    {'i', 0x0308, 0xEF}, {'n', 0x0303, 0xF1}, {'o', 0x0300, 0xF2}, {'o', 0x0301, 0xF3}, {'o', 0x0302, 0xF4},
+    {'o', 0x0303, 0xF5}, {'o', 0x0308, 0xF6}, {'u', 0x0300, 0xF9}, {'u', 0x0301, 0xFA}, {'u', 0x0302, 0xFB},
+    {'u', 0x0308, 0xFC}, {'y', 0x0301, 0xFD}, {'y', 0x0308, 0xFF}, {'S', 0x030C, 0x0160},
+    {'s', 0x030C, 0x0161}, {'Y', 0x0308, 0x0178}, {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+};
 
 // PDFDocEncoding where it leaves Latin-1: the accents at 0x18-0x1F, the punctuation and
 // letters at 0x80-0x9E and the euro at 0xA0. 0x7F, 0x9F and 0xAD stand for no character.
@@ -49,7 +73,17 @@
     {0x0153, 0x9C}, {0x0161, 0x9D}, {0x017E, 0x9E}, {0x20AC, 0xA0},
 };
 
-// The PDFDocEncoding byte of a UTF-16 unit; false when the encoding has no such character.
+// The one unit for a letter and the combining accent after it; 0 when the two units do not form
+// an accented letter of PDFDocEncoding.
+WCHAR JoinAccent(WCHAR letter, WCHAR accent) {
+    for (const AccentedLetter& entry : kAccentedLetters) {
+        if (entry.letter == letter && entry.accent == accent) return entry.joined;
+    }
+    return 0;
+}
+
+// The PDFDocEncoding byte of a UTF-16 unit; false when the encoding has no such character. A
+// combining accent has no byte of its own: JoinAccent must have joined it to its letter before.
 bool ToPdfDocByte(WCHAR ch, BYTE* code) {
     // In these ranges the byte equals the Unicode value: 0xE9 stays 0xE9. The euro, 0x20AC, falls
     // through to the table and becomes 0xA0.
@@ -70,7 +104,8 @@
 }  // namespace
 
 // Returns 0 when the conversion fails or a character has no PDFDocEncoding byte; pdfDoc may then
-// hold the characters before it. A null or empty password succeeds with an empty result.
+// hold the characters before it. A null or empty password succeeds with an empty result. A letter
+// and a combining accent count as one character where PDFDocEncoding has the accented letter.
 BOOL CPdfFile::PasswordToPdfDoc(const char* ansi, CString* pdfDoc) {
     pdfDoc->Empty();
     if (ansi == nullptr || ansi[0] == '\0') return 1;
@@ -81,8 +116,15 @@
     // The count includes the terminator, which must not become part of the password: "abc" gives
     // four units and three bytes.
     for (int i = 0; i + 1 < units; ++i) {
+        WCHAR ch = wide[static_cast<size_t>(i)];
+        // After the last character the next unit is the terminator, which is no accent.
+        const WCHAR joined = JoinAccent(ch, wide[static_cast<size_t>(i) + 1]);
+        if (joined != 0) {
+            ch = joined;
+            ++i;  // the accent is used up with its letter
+        }
         BYTE code;
-        if (!ToPdfDocByte(wide[static_cast<size_t>(i)], &code)) return 0;
+        if (!ToPdfDocByte(ch, &code)) return 0;
         *pdfDoc += static_cast<char>(code);
     }
     return 1;
